The reminder timers do not work with an older systemd user manager. One without ListUnitsByPatterns makes units throw, and one without CollectMode refuses the start request, so no reminder can be scheduled there. Please support these managers. Listing should still return exactly the units whose names match the pattern, and a started reminder should still leave nothing loaded after its command runs, even if the command fails; on such managers that failure need not show as a failed unit. Newer managers should receive the same start request as today. One extra version query per start is acceptable.

The class relies on two parts of the manager's interface that arrived later than the rest. units calls ListUnitsByPatterns, and startOneShot sets CollectMode on the service. A user manager that lacks either one still has the bus name and can still run transient timers, yet the class gives up on it with an exception. Both gaps have a workable substitute, so I treat them as one piece of work: an older manager should be usable for listing and for starting.

In units, the present lines send the call and then run fail(sentence) whenever the reply is null. A manager without the method answers with the error name org.freedesktop.DBus.Error.UnknownMethod, and that name is in error when the null comes back. Nothing looks at it, so a missing method and a real failure both end as "the service manager did not list its units".

The substitute is ListUnits, which takes no arguments and returns every loaded unit in the same a(ssssssouso) array. The loop that reads the entries can therefore stay as it is. The only thing missing is the selection by name, which the manager no longer does for us. fnmatch from the C library does that, and the file already uses POSIX calls such as gmtime_r.

I make the second call only after UnknownMethod. A timeout, a missing manager or any other error must keep failing at once with the same sentence, because asking again would only double the wait and might hide a real fault. If ListUnits fails as well, its null reply reaches the same check and gives that sentence too, so callers see no new exception text.

The match runs with FNM_NOESCAPE. Unit names can contain backslashes, since systemd writes escaped characters as sequences like \x2d, and a pattern built from such a name should match it literally. Without the flag, fnmatch would read the backslash as quoting the next character and the name would not match. The reminder code lists with a prefix followed by a star, so for its patterns the flag probably makes no difference, but it is the safer rule for a general pattern.

Take the pattern "reminder-*.timer" and a manager that has loaded reminder-a.timer, reminder-a.service and backup.timer but does not know ListUnitsByPatterns. The present lines throw. With the fallback, ListUnits returns all three entries, fnmatch accepts only reminder-a.timer, and found holds that one name with its description. On a manager that knows the method, matchHere is false, the loop skips the check, and the result is the manager's own list.

Starting is different, because the problem sits inside the request. CollectMode is one property among several, and a manager that does not know a property refuses the whole StartTransientUnit call. The null reply then becomes "the service manager did not start the timer". Simply dropping the property for everyone is no answer: it is what unloads a failed service on current managers, and the comment beside it says so.

The obvious mirror of the listing solution would be to send the request, wait for the refusal and send it again without CollectMode. I do not trust that. The timer comes before the service in the request, so the manager has probably already set up the timer unit when it rejects the service's property, and a second request for the same name could then be refused because the unit exists. It is better to know beforehand what the manager accepts.

The manager has a Version property, and CollectMode appeared in systemd 236, so one Get call settles the question. The text is not always a bare number, so I skip to the first digit and read from there: "232", "v232-10" and "systemd 232" all give 232, and "252.5-2" gives 252. If the property cannot be read or contains no number, I assume a current manager. In that case the request is what is sent today, and whatever the manager says about it stands.

Leaving CollectMode out is not enough, because a failed service would then stay loaded on the older manager. The command tuple already has a field for this: the final "b" of sasb tells systemd to ignore a failure of the command, and today it is always 0. With 1, the oneshot service ends inactive rather than failed, and an inactive transient unit is unloaded. The cost is that the unit's state no longer shows the failure, which is acceptable for a unit that is about to disappear anyway. On newer managers the flag remains 0.

For a manager reporting "232", the present request contains CollectMode with "inactive-or-failed" and is refused. The new request omits it and carries 1 in the command tuple. For "252.5-2", the version is 252, which is at least 236, so CollectMode is sent and the flag is 0, exactly as now. The boundary is inclusive: 236 itself takes the newer form, and 235 takes the older one.

The price is one more call for each start. I could keep the answer in the object, but that needs a member in the class declaration, and starting a reminder is rare enough that one local query is cheap. The query goes through call, so it has the same two-second limit as the others. A manager that has stopped answering can therefore hold startOneShot for up to about four seconds instead of two before the usual exception arrives. The query comes after the moment and the timer's properties are written, so a moment without a calendar form still fails before anything is sent.

Tests need a manager stand-in on a private bus that can refuse ListUnitsByPatterns and report a chosen Version. For listing, they should pin that a refused method gives only the matching names, that another error still throws the old sentence without a ListUnits call, and that a pattern with a backslash is taken literally. For starting, they should check CollectMode and the flag for 235, 236 and an unreadable version.

One thing to check on a real older manager is that the timer's own properties, RemainAfterElapse and AccuracyUSec, are accepted there. I expect them to be, at least on releases close to 236, but a manager old enough to lack those as well would still refuse the request and produce the same exception as today. I would not extend the work to that case, since without RemainAfterElapse a timer would stay loaded after firing, and the flag on the command does nothing about that.

@@ -4,12 +4,16 @@
  * arguments in signature order and send it with call; a failure becomes an exception with a fixed
  * sentence. A reminder goes out as one request that carries both the timer and the service it
  * starts, with its moment and its arguments first turned into the manager's text forms. Nothing
- * about started timers is remembered here, so units has to ask the manager.
+ * about started timers is remembered here, so units has to ask the manager. Managers that lack
+ * ListUnitsByPatterns or CollectMode are served as well: units then picks the matching names
+ * itself, and startOneShot has the service ignore a failing command.
  */
 #include "platform/session/SystemdUserTimers.h"
 
+#include <fnmatch.h>
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -27,6 +31,8 @@
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
 // The manager's default accuracy is a minute; a reminder is meant for its second.
 constexpr std::uint64_t kAccuracyMicroseconds = 1'000'000;
+// The first systemd version whose units have the CollectMode property.
+constexpr int kCollectModeVersion = 236;
 
 using sdbus::Bus;
 using sdbus::BusError;
@@ -55,6 +61,47 @@
     return Message(reply);
 }
 
+// The manager's major version: 232 for "232", "v232-10" and "systemd 232" alike. Nothing when the
+// manager does not tell it or when its text holds no number.
+std::optional<int> managerVersion(sd_bus* bus) {
+    const char* sentence = "the service manager call could not be built";
+    // newCall addresses the manager's own interface; properties are read through another one.
+    sd_bus_message* raw = nullptr;
+    check(sd_bus_message_new_method_call(bus, &raw, kManager, kManagerPath, "org.freedesktop.DBus.Properties", "Get"),
+          sentence);
+    Message message(raw);
+    check(sd_bus_message_append(message.get(), "ss", kManagerInterface, "Version"), sentence);
+    BusError error;
+    Message reply = call(bus, message.get(), error);
+    if (!reply) return std::nullopt;
+    // The text belongs to the reply, so it is parsed while that is alive.
+    const char* text = nullptr;
+    if (sd_bus_message_read(reply.get(), "v", "s", &text) < 0 || text == nullptr) return std::nullopt;
+    const char* digits = text + std::strcspn(text, "0123456789");
+    int version = 0;
+    if (std::from_chars(digits, text + std::strlen(text), version).ec != std::errc{}) return std::nullopt;
+    return version;
+}
+
+// Whether units may carry CollectMode. A manager of unknown version is taken for a current one.
+bool knowsCollectMode(sd_bus* bus) {
+    const std::optional<int> version = managerVersion(bus);
+    return !version || *version >= kCollectModeVersion;
+}
+
+// Every loaded unit, in the same form as the reply of ListUnitsByPatterns. Null on failure.
+Message listEveryUnit(sd_bus* bus) {
+    Message message = newCall(bus, "ListUnits");
+    BusError error;
+    return call(bus, message.get(), error);
+}
+
+// Whether the unit name matches the glob pattern. A backslash stands for itself, because unit
+// names contain it in escapes such as "\x2d".
+bool matchesPattern(const std::string& pattern, const char* name) {
+    return ::fnmatch(pattern.c_str(), name, FNM_NOESCAPE) == 0;
+}
+
 // Writes one property of an a(sv) array, so that array must be open. The second "s" is the
 // signature of the variant's content.
 void appendString(sd_bus_message* m, const char* key, const std::string& value) {
@@ -63,7 +110,8 @@
 
 // ExecStart's program path is taken as it is, while its arguments are expanded: only
 // the arguments are written literally.
-void appendCommand(sd_bus_message* m, const std::vector<std::string>& command) {
+// With ignoreFailure the unit ends as if the command had succeeded, whatever its exit status.
+void appendCommand(sd_bus_message* m, const std::vector<std::string>& command, bool ignoreFailure) {
     const char* sentence = "the service manager call could not be built";
     // The property nests as ("ExecStart", variant of [(path, [arguments], flag)]). Every opened
     // container needs its close in reverse order, or the message cannot be sent.
@@ -81,8 +129,8 @@
         check(sd_bus_message_append(m, "s", argument.c_str()), sentence);
     }
     check(sd_bus_message_close_container(m), sentence);
-    check(sd_bus_message_append(m, "b", 0),
-          sentence);  // a failure is the unit's failure
+    // 0: a failure is the unit's failure. sd-bus reads a "b" argument as an int.
+    check(sd_bus_message_append(m, "b", ignoreFailure ? 1 : 0), sentence);
     // These four close the command tuple, the array of commands, the variant and the property, in
     // that order.
     check(sd_bus_message_close_container(m), sentence);
@@ -132,6 +180,10 @@
     check(sd_bus_message_append(message.get(), "as", 1, pattern.c_str()), sentence);
     BusError error;
     Message reply = call(bus_.get(), message.get(), error);
+    // An older manager has no listing by pattern. It is asked for every unit instead, and the
+    // names are matched below. Any other error is a failure at once.
+    const bool matchHere = !reply && error.is("org.freedesktop.DBus.Error.UnknownMethod");
+    if (matchHere) reply = listEveryUnit(bus_.get());
     if (!reply) fail(sentence);
     std::vector<LoadedUnit> found;
     check(sd_bus_message_enter_container(reply.get(), 'a', "(ssssssouso)"), sentence);
@@ -146,6 +198,7 @@
                                              &following, &path, &job, &jobType, &jobPath);
         check(read, sentence);
         if (read == 0) break;
+        if (matchHere && !matchesPattern(pattern, name)) continue;
         found.push_back({name, description});
     }
     return found;
@@ -177,9 +230,13 @@
     check(sd_bus_message_open_container(m, 'a', "(sv)"), sentence);
     appendString(m, "Description", oneShot.description);
     appendString(m, "Type", "oneshot");
-    // A run that failed is unloaded as well as one that succeeded.
-    appendString(m, "CollectMode", "inactive-or-failed");
-    appendCommand(m, oneShot.command);
+    // A run that failed is unloaded as well as one that succeeded. An older manager would refuse
+    // the whole request because of CollectMode. There the command's failure is ignored instead, so
+    // that the service ends inactive and is unloaded too. The version is asked for beforehand: a
+    // refused request may leave the timer's name taken, which would spoil a second try.
+    const bool collectMode = knowsCollectMode(bus_.get());
+    if (collectMode) appendString(m, "CollectMode", "inactive-or-failed");
+    appendCommand(m, oneShot.command, !collectMode);
     // Closes the service's property array, its (name, properties) tuple and the array of
     // additional units.
     check(sd_bus_message_close_container(m), sentence);
